On a desktop with several displays, the window always opens on the first display and takes its size from that one, even when the user is working on another. It should open centred on the display that holds the desktop pointer, at the size that suits that display. With a single display, or when the pointer's display cannot be determined, the first display stays the choice.

open_window ties a new window to the first display in two ways. It asks SDL_GetDisplayUsableBounds about index 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL treats as centred on display 0. Someone who starts a program from a terminal on the second monitor therefore has to look for the window on the first one. Dragging it over does not fully help, because its initial size was computed for the other display.

Take a display 0 of 1920 x 1080 and, to its right, a display 1 of 3840 x 2160, with no panels, and the pointer at x = 3000, y = 500. Today initial_window_size receives 1728 x 972, and since it picks the largest whole multiple of 640 x 480 that fits, the window is 1280 x 960 on display 0. With the pointer's display chosen, it receives 3456 x 1944, so the window becomes 2560 x 1920, centred on display 1. With the pointer at x = 500 instead, the result is the same as today.

The pointer is the best hint available before any window exists. SDL_GetWindowDisplayIndex needs a window, and creating one first only to move and resize it would make it visibly jump. A port setting for the display number is another option, but every key belongs in the README, and a fixed number goes stale when monitors are plugged in or out. SDL_GetGlobalMouseState gives the position in desktop coordinates, and SDL_GetPointDisplayIndex turns it into an index. The file already calls SDL_GetWindowSizeInPixels, which arrived in a later SDL release than SDL_GetPointDisplayIndex, so the required SDL version does not rise.

Size and position must use the same index. Otherwise a window sized for the large display could be centred on the small one. I therefore determine the index once at the top of open_window and use it for both the bounds query and SDL_WINDOWPOS_CENTERED_DISPLAY. With fewer than two displays the answer is 0 without asking for the pointer, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-display session behaves as it does now. A negative index from SDL also becomes 0. If the bounds query fails for the chosen display, the existing 640 x 480 fallback still applies. Some desktops do not reveal the global pointer position before the program has a window. There SDL probably reports 0, 0, and the display containing that point is used, which is usually the first one.

A test on a single virtual display should pin down that size and position are unchanged. With two displays of different size, a check should place the pointer on each in turn and compare both SDL_GetWindowDisplayIndex and the window size with that display. Fullscreen probably follows the window's own display and needs no change, but that is worth confirming on the second monitor.

@@ -156,6 +156,20 @@
     return pw != ww || ph != wh;
 }
 
+// The display a new window opens on: the one the desktop pointer is on, since that is most likely
+// where the user started the program. The first display when there is no other, or when SDL cannot
+// tell.
+int display_for_new_window()
+{
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    // Desktop coordinates, which need no window of ours. With two displays of 1920 x 1080 side by
+    // side, x = 2500 lies on the right-hand one.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int index = SDL_GetPointDisplayIndex(&pointer);
+    return index < 0 ? 0 : index;
+}
+
 bool open_renderer(HostWindow& w)
 {
     w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
@@ -168,15 +182,20 @@
 
 bool open_window(HostWindow& w, const char* title, ScalingMode mode, std::string& error)
 {
+    // Size and position both follow this one display, so that a window sized for a large display
+    // never lands on a small one.
+    int display = display_for_new_window();
     // The fallback size is restored if the bounds query fails. A usable area of 1920 x 1080 is
     // passed on as 1728 x 972.
     SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 640, 480};
     int width = 640, height = 480;
     // Room for the window's frame and a panel.
     initial_window_size(usable.w * 9 / 10, usable.h * 9 / 10, &width, &height);
     w.mode = mode;
-    w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // SDL's marker for "centred on that display", the same for both axes.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w.window = SDL_CreateWindow(title, centred, centred, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (w.window == nullptr) {
         error = SDL_GetError();
